The text checks can hide failures. The button caption check runs both languages and both interface kinds as one test, so an exception in one combination leaves the later ones unchecked, and English has to run first. The German text check passes even when the English texts are loaded in place of the German ones. A map without German mission texts ends the map check before the remaining maps are looked at. Give each language and interface kind its own named, independent result, make untranslated German texts fail, and keep checking maps after such a miss.

The caption check is a single test body with two nested loops: the outer one goes over "" and "#GER", the inner one over the entries of `screens`, which hold interface kinds 0 and 1. Overflows are reported with `ADD_FAILURE`, which does not stop the test, so an ordinary overflow in one round leaves the others intact. An exception is different. If `make()`, `Show()` or `LoadTextsBin()` throws, GoogleTest ends the body there, and every round that had not started yet is simply missing from the result.

The rounds are also tied together by state. The English rounds never install data sources; they rely on those the fixture put in. The German rounds install `german_` ahead of `data_`, and nothing in the loop takes `german_` out again. The comment admits the consequence: English has to come first. That rule lives only in a comment, so reversing the two strings in the initializer list would leave the English rounds with `german_` in front and no failure pointing at the cause.

Take an exception in a form of kind 0 with the language "". Under the present lines the English kind 0 round fails, and English kind 1, German kind 0 and German kind 1 are never run, although the report shows only one failed test. With separate results, `EnglishKind0` fails and the other three still run and report for themselves. The test name already says which combination is broken, so the trace that names the language and the kind is no longer needed. The trace with the form's name stays, because several forms still share one result.

I make this a value-parameterised test over a tuple of language code and interface kind, with `Combine` producing the four pairs. Catching exceptions inside the loop would also let later rounds run, but it would leave them sharing one fixture and whatever state the failed round left behind. With parameters, each combination gets a fresh `SetUp` and `TearDown`, which is the isolation the nested loops lack.

Going further, to one result per form, is tempting, since an exception still ends its own round. I stop at the round for two reasons. It would mean a full fixture set-up for each of the forms in each language, and some of the game's forms may lean on something an earlier form of the same list sets up, which would have to be checked first. Keeping the order inside each list avoids that question and still separates the combinations.

The table of makers stays in the test, but it becomes a `std::map` from kind to a vector of makers. The entries already have the shape of a key followed by a list, so they need no rewriting. The lookup uses `at(kind)`, so a kind that is added to the parameters and forgotten in the table throws instead of passing with nothing checked. The makers remain plain function pointers, because a form must only be built once the texts and the interface of its round are loaded.

Setting up a language moves into `LoadLanguage` on the fixture. It assigns `LangCode`, installs the sources and calls `LoadTextsBin()`, in the order the loop uses today. The difference is that English now installs `{&data_}` explicitly. The base fixture installs the same list, so the English rounds read the same data as before, but they no longer depend on running before a German one. `german_` still lives in the fixture, because `SetDataSources` keeps the pointer and the caller keeps ownership of the source.

The rest of each round keeps its order. The texts are loaded first, then `InterfaceKind` is set, then `LoadInterfaceFiles()` runs, and only after that is a form made. Each form is still shown, measured with `ButtonOverflows`, hidden and destroyed before the next one is created. The measuring itself does not change, so a caption that fits today fits afterwards.

The second weakness is in the test that compares the two languages. It copies the English texts, switches to "#GER", loads again, and then expects the same count and a non-empty text for each id that is not empty in English. The data-file lookup falls back to the unchanged name when it finds no language variant, and `data_` is still in the list behind `german_`. So if the German texts file is absent, `LoadTextsBin()` probably loads the English file a second time without complaint.

Suppose the English table holds three texts: "Load", an empty one and "Cancel". If the fallback happens, the second load gives the same three. The count is 3 on both sides, the empty id is skipped, and "Load" and "Cancel" are not empty, so the test passes although there is no German at all. With the count of differing texts, that input gives 0 and the new expectation fails. If the German table gives "Laden" and "Abbrechen" instead, the count is 2 and the test passes.

I ask only for one differing text, not for every text to differ. Some texts are legitimately equal in both languages, such as names or abbreviations, and the present lines say nothing about how many there are. A higher threshold would be a guess about the data. A German text that is empty is not counted as a translation either, since the existing expectation already reports it by id. Looking for the German file by its path would be another option, but it would tie the test to where the pack keeps that file, whereas comparing the loaded texts tests what the player would see.

The third place is the comparison of mission texts. When a map's `texts.txt` has no German twin, `ASSERT_TRUE` leaves the whole test, as its comment says. If two maps lack their German file, the first is reported, and the second only comes to light after the first is mended. The reason given for stopping is sound, because comparing keys with an absent file would add a misleading second failure. That only requires skipping the comparison, though, so the absence becomes an `EXPECT_TRUE` followed by a `continue` when the file is missing. A missing file still fails the test, and a file that exists still has its keys compared.

One effect is visible outside the code. The old name `EveryMenuButtonHoldsItsCaptionInEitherLanguage` goes away, and the results appear under `Languages/TextFitsRound.EveryMenuButtonHoldsItsCaption/` followed by `EnglishKind0`, `EnglishKind1`, `GermanKind0` and `GermanKind1`. A filter that names the old test in full would have to follow, so any build script with such a filter still has to be checked. The suite also pays for the base fixture's set-up four times here instead of once, which I accept for independent results.

These are tests themselves, so what matters is what they pin down. Each combination should pass when it is selected alone, and the German ones in particular should pass without an English one before them. The language comparison should fail when both loads give the same table. The map check should name each map without German mission texts in one run, while still comparing the keys of the others.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "frontend/dialogs/debriefing.h"
 #include "frontend/dialogs/help_viewer.h"
@@ -41,26 +43,39 @@
         LangCode = saved_lang_;
         DialogTest::TearDown();
     }
+    // Loads the texts of a language (empty for English) and leaves its data sources installed. They
+    // are set in full for either language, so no call depends on what an earlier one left.
+    void LoadLanguage(const std::string& lang) {
+        LangCode = lang;
+        std::vector<TDataSource*> sources{&data_};
+        // The German folder goes ahead of the common data, which stays in the list behind it.
+        if (!lang.empty()) sources.insert(sources.begin(), &german_);
+        SetDataSources(sources, {});
+        LoadTextsBin();
+    }
     std::string saved_lang_;
-    // The tests hand this member's address to SetDataSources, so it lives in the fixture and
+    // LoadLanguage hands this member's address to SetDataSources, so it lives in the fixture and
     // outlasts the test body that installs it.
     TFolderDataSource german_{std::string(KORV_BINARY_DIR) + "/data/stage/german"};
 };
 
-// Runs each form through four rounds, two languages by two interface kinds, and collects
-// overflowing captions from the live controls. The options and load forms stand in both lists
-// because they are checked in either interface.
-TEST_F(TextFits, EveryMenuButtonHoldsItsCaptionInEitherLanguage) {
+// One round of the caption check: a language code and an interface kind.
+using TRound = std::tuple<std::string, int32_t>;
+
+class TextFitsRound : public TextFits, public ::testing::WithParamInterface<TRound> {};
+
+// Runs the forms of one interface kind in one language and collects overflowing captions from the
+// live controls. The options and load forms stand in both lists because they are checked in either
+// interface.
+TEST_P(TextFitsRound, EveryMenuButtonHoldsItsCaption) {
+    const auto& [lang, kind] = GetParam();
     using TMake = TDXForm* (*)();
     // The menus' screens in the menus' interface (kind 0), the game's
     // dialogs and end screens in the colonists' (kind 1).
-    const struct {
-        int32_t kind;
-        // Makers instead of finished forms: a form is built only inside the loop, once the texts
-        // and the interface of its round are loaded. The lambdas capture nothing, which lets them
-        // convert to the plain function pointer TMake.
-        std::vector<TMake> forms;
-    } screens[] = {
+    // Makers instead of finished forms: a form is built only inside the loop, once the texts and
+    // the interface of the round are loaded. The lambdas capture nothing, which lets them convert
+    // to the plain function pointer TMake.
+    const std::map<int32_t, std::vector<TMake>> screens = {
         {0,
          {[]() -> TDXForm* { return TDXControl::Make<TProfile>(Desktop, 0, 0, 0, 0, u"Profile"); },
           []() -> TDXForm* { return TDXControl::Make<TEditor>(Desktop, 0, 0, 0, 0, u"Add player"); },
@@ -82,58 +97,58 @@
           []() -> TDXForm* { return TDXControl::Make<TSkillsUp>(Desktop, 0, 0, kWidth, kHeight, u"TeamSkillsUp"); },
           []() -> TDXForm* { return TDXControl::Make<TReview>(Desktop, 0, 0, kWidth, kHeight, u"ReviewTeamForm"); }}},
     };
-    // English has to come first. It uses the sources the fixture installed, and nothing in the
-    // loop takes the German folder out again once it has been put in.
-    for (const char* lang : {"", "#GER"})
-        for (const auto& screen : screens) {
-            SCOPED_TRACE(std::string(*lang ? lang : "English") + ", interface kind " + std::to_string(screen.kind));
-            LangCode = lang;
-            // The German folder is listed ahead of the common data, which stays in the list behind
-            // it.
-            if (*lang) SetDataSources({&german_, &data_}, {});
-            // Loaded after the language and the sources are set, and before any form is made,
-            // since the captions come from these texts.
-            LoadTextsBin();
-            // The kind is set before the interface files are loaded, so that the load is made for
-            // this round's kind.
-            InterfaceKind = screen.kind;
-            LoadInterfaceFiles();
-            for (TMake make : screen.forms) {
-                TDXForm* f = make();
-                SCOPED_TRACE(std::string(f->Name.begin(), f->Name.end()));
-                f->Show();
-                std::vector<std::string> over;
-                ButtonOverflows(f, over);
-                // ADD_FAILURE does not stop the test, so one run reports the overflows of all
-                // forms, each with the language, kind and form from the traces.
-                for (const std::string& o : over) ADD_FAILURE() << o;
-                f->Hide();
-                // The form goes before the next one is made, so two forms of the lists never stand
-                // on the desktop together.
-                f->DestroyTree();
-            }
-        }
-}
+    // Loaded before any form is made, since the captions come from these texts.
+    LoadLanguage(lang);
+    // The kind is set before the interface files are loaded, so that the load is made for it.
+    InterfaceKind = kind;
+    LoadInterfaceFiles();
+    for (TMake make : screens.at(kind)) {
+        TDXForm* f = make();
+        SCOPED_TRACE(std::string(f->Name.begin(), f->Name.end()));
+        f->Show();
+        std::vector<std::string> over;
+        ButtonOverflows(f, over);
+        // ADD_FAILURE does not stop the test, so one run reports the overflows of all the round's
+        // forms. The test name gives the language and the kind, the trace the form.
+        for (const std::string& o : over) ADD_FAILURE() << o;
+        f->Hide();
+        // The form goes before the next one is made, so two forms of the list never stand on the
+        // desktop together.
+        f->DestroyTree();
+    }
+}
+
+// The round's part of the test name, such as "GermanKind1".
+std::string RoundName(const ::testing::TestParamInfo<TRound>& info) {
+    const auto& [lang, kind] = info.param;
+    return std::string(lang.empty() ? "English" : "German") + "Kind" + std::to_string(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitsRound,
+                         ::testing::Combine(::testing::Values("", "#GER"), ::testing::Values(0, 1)), RoundName);
 
 // Copies the English texts by id, switches the language and looks up the same ids again.
 TEST_F(TextFits, EveryEnglishTextHasAGermanOne) {
-    LangCode = "";
-    LoadTextsBin();
+    LoadLanguage("");
     std::vector<std::u16string> english;
     // Ids start at 1 and the vector at 0, so text 1 lies at index 0; the loop below subtracts one
     // for that reason.
     for (int32_t id = 1; id <= TextCount(); ++id) english.push_back(TextById(id));
-    LangCode = "#GER";
-    SetDataSources({&german_, &data_}, {});
-    LoadTextsBin();
+    LoadLanguage("#GER");
     // A differing count is reported without ending the test, so the loop still names the ids that
     // lack a text.
     EXPECT_EQ(TextCount(), static_cast<int32_t>(english.size()));
+    int32_t translated = 0;
     for (int32_t id = 1; id <= static_cast<int32_t>(english.size()); ++id) {
         // An id that is empty in English asks nothing of the German pack.
         if (english[static_cast<size_t>(id - 1)].empty()) continue;
-        EXPECT_FALSE(TextById(id).empty()) << "text " << id << " has no German text";
-    }
+        const std::u16string german = TextById(id);
+        EXPECT_FALSE(german.empty()) << "text " << id << " has no German text";
+        if (!german.empty() && german != english[static_cast<size_t>(id - 1)]) ++translated;
+    }
+    // A single text may be the same in both languages. If all are, the English file was loaded
+    // twice, and the checks above compared it with itself.
+    EXPECT_GT(translated, 0) << "the German texts are the English ones";
 }
 
 // The keys ("$ Name" dialogue, "| Name" message) of a mission text file.
@@ -174,9 +189,10 @@
                     EXPECT_TRUE(fs::exists(german / "#GER" / name)) << name << " has no German twin";
                 }
                 if (name == "texts.txt") {
-                    // ASSERT leaves the whole test here, because comparing keys with an absent
-                    // file would only add a misleading second failure.
-                    ASSERT_TRUE(fs::exists(german / name)) << "no German mission texts";
+                    // Comparing keys with an absent file would only add a misleading second
+                    // failure, so that is skipped; the other files and maps are still checked.
+                    EXPECT_TRUE(fs::exists(german / name)) << "no German mission texts";
+                    if (!fs::exists(german / name)) continue;
                     EXPECT_EQ(MissionTextKeys(german / name), MissionTextKeys(file.path()));
                 }
             }
